The control table lets a design give any control a fore colour and a back colour. For command buttons, text boxes and both kinds of list those colours end up in the window's own text and background colours, which these controls do not use for their captions, rows or fields. A coloured list or button therefore looks almost uncoloured. Please make the design's colours show on these kinds, instead of setting the window colours there. A button's edges should suit its new background, and disabled text should keep the platform's disabled colour. Images, frames, labels and lines stay as they are.

The design record has one foreColour and one backColour for every kind of control, and an unset one is documented as meaning the platform's colour for the kind. I read that as a promise that a set colour shows on whatever kind carries it. The builder keeps that promise only for some kinds, because Create sends every kind except a line through the same ApplyColours.

ApplyColours works in terms of the window. The fore colour goes into WindowText, as the comment in Create says, and a background colour turns on autoFillBackground so that Qt paints the Window role. That is right for a label or a frame. It is wrong for a list, whose rows are drawn with Text on Base, and for a button, whose caption and face are drawn with ButtonText on Button. The text box follows the list, since a Qt text field also uses Text and Base.

Take a ListBox row with foreColour {0, 0, 128} and backColour {255, 255, 224}. At present its WindowText becomes navy, its Window becomes pale yellow and autoFillBackground is switched on. Text and Base keep what the list had before, so its rows still appear in the platform's colours on the platform's field. The pale yellow lies under the list's viewport, which fills itself with Base and covers it.

With the new code the same row puts navy into Text for the Active and Inactive groups, and pale yellow into Base for all three groups. WindowText, Window and autoFillBackground are left alone. The viewport takes its palette from the list, so the rows come out navy on pale yellow, which is what the table asks for.

A CommandButton with foreColour {192, 0, 0} and backColour {192, 192, 192} behaves in a similar way. Today the red goes into WindowText and the grey is filled in behind the button, where at most it shows around the face. Afterwards the red is ButtonText and the grey is Button, so both the caption and the face carry the design's colours.

The smallest alternative is to write each colour into all the matching roles at once: WindowText, Text and ButtonText for the fore colour, and Window, Base and Button for the background. I do not want that, because Qt hands explicitly set palette roles down to child widgets. A frame with a back colour would then recolour the field of every list inside it, although those lists have no colour of their own in the table. Each kind should set only the roles it paints with.

The file already has a pattern for this. MakeLine sets its own colour while making the line, and Create then leaves lines out of ApplyColours. I follow that pattern for the other exceptions: MakeButton calls ApplyButtonColours, while MakeList and a new MakeTextBox call ApplyFieldColours. MakeList therefore needs the design as a parameter, and MakeWidget passes it for both list classes.

Create then needs a condition wider than "not a line". Lines aside, TakesFocus happens to separate the same kinds, but tying colours to focus would be an accident waiting to break. I prefer a small predicate, PaintsOnWindow, that names Image, Frame and Label. Those three kinds still go through ApplyColours with the same result as now, and a line is still skipped.

Disabled controls need some care. QPalette::setColor without a group writes Active, Inactive and Disabled alike, so a button with a red caption would stay red while disabled and would look as if it could be pressed. The start button's enabled state is switched at run time through SetStartEnabled, so this is a real state of the window. SetTextColour therefore writes only the Active and Inactive groups and leaves the Disabled text as the platform has it. The background goes into every group, because a face that changed colour on being disabled would be distracting.

The button's relief is the other detail. Some styles draw the edges from Light, Midlight, Mid, Dark and Shadow, and those would stay tuned to the platform's face colour. QPalette can be constructed from a single button colour and works out matching shades itself, so I copy these roles from such a palette together with Button. That avoids inventing lightening factors here. A style that draws native buttons may still ignore the Button role, and a palette cannot change that.

For fields I do not turn on autoFillBackground. A list's viewport fills with Base on its own. InputBox is a custom widget that is meant to look like a text box, so it probably draws the style's line-edit panel, which uses Base as well; its paintEvent still has to be checked for that. InputBox keeps no text, so its fore colour probably shows in little beyond a cursor, but Text is still the right role for it.

A design that sets neither colour must leave the palette untouched. Both new functions return early in that case, as ApplyColours does, so an uncoloured list or button gets no setPalette call. If only one colour is set, only that side changes. Selected rows keep the platform's highlight, because Highlight and HighlightedText are not written. BuildControls keeps its signature, so the call in frmMain.cpp compiles unchanged.

One effect is deliberate and worth stating. A coloured button, text box or list no longer receives the design's colours in WindowText and Window, and its back colour no longer turns on autoFillBackground. If a row of the main table already colours one of these kinds, its look changes to what the row says. That is the purpose of the work, but such rows should be looked at once on screen.

A test can build a small table and read the palettes. For the list above it should expect navy in Text for Active and Inactive, the Disabled Text of an uncoloured list, and pale yellow in Base. For the button it should expect {192, 192, 192} in Button, a lighter Light and a darker Dark. It should also build a coloured label and check WindowText, Window and autoFillBackground, so that the kinds that work today are pinned down too.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPalette>
 
 #include "CaptionLabel.h"
 #include "DesignFont.h"
@@ -39,9 +40,15 @@
     widget.setFont(font);
 }
 
-// An unset colour leaves that role as the widget inherited it. Only a background colour turns on
-// autoFillBackground, because Qt paints the Window role only for widgets that fill their
-// background.
+// Images, frames and labels show the window's own roles, WindowText on Window. The other kinds
+// paint with different roles and get their colours where they are made.
+bool PaintsOnWindow(ControlKind kind) {
+    return kind == ControlKind::Image || kind == ControlKind::Frame || kind == ControlKind::Label;
+}
+
+// Colours a control that paints on Window. An unset colour leaves that role as the widget
+// inherited it. Only a background colour turns on autoFillBackground, because Qt paints the
+// Window role only for widgets that fill their background.
 void ApplyColours(QWidget& widget, const ControlDesign& design) {
     if (!design.foreColour && !design.backColour) return;
     QPalette palette = widget.palette();
@@ -51,6 +58,40 @@
         widget.setAutoFillBackground(true);
     }
     widget.setPalette(palette);
+}
+
+// Sets the text colour of a control that can be disabled. The Disabled group keeps the platform's
+// colour, so that the control still looks disabled.
+void SetTextColour(QPalette& palette, QPalette::ColorRole role, Rgb rgb) {
+    palette.setColor(QPalette::Active, role, ToQt(rgb));
+    palette.setColor(QPalette::Inactive, role, ToQt(rgb));
+}
+
+// Colours a text box or a list, which paint Text on Base. They fill their field themselves, so
+// autoFillBackground stays as it is.
+void ApplyFieldColours(QWidget& field, const ControlDesign& design) {
+    if (!design.foreColour && !design.backColour) return;
+    QPalette palette = field.palette();
+    if (design.foreColour) SetTextColour(palette, QPalette::Text, *design.foreColour);
+    if (design.backColour) palette.setColor(QPalette::Base, ToQt(*design.backColour));
+    field.setPalette(palette);
+}
+
+// Colours a button, which paints ButtonText on Button.
+void ApplyButtonColours(QWidget& button, const ControlDesign& design) {
+    if (!design.foreColour && !design.backColour) return;
+    QPalette palette = button.palette();
+    if (design.foreColour) SetTextColour(palette, QPalette::ButtonText, *design.foreColour);
+    if (design.backColour) {
+        // Some styles draw the button's edges from the shades around Button. A palette made from
+        // one colour works them out, so the edges suit the new face.
+        const QPalette shades(ToQt(*design.backColour));
+        for (const QPalette::ColorRole role :
+             {QPalette::Button, QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
+              QPalette::Shadow})
+            palette.setColor(role, shades.color(QPalette::Active, role));
+    }
+    button.setPalette(palette);
 }
 
 QWidget* MakeLabel(const ControlDesign& design, QWidget* parent) {
@@ -73,6 +114,7 @@
     button->setText(ToQt(design.caption));
     // ButtonIcon draws the named picture at whatever size the button shows its icon.
     button->setIcon(ButtonIcon(QString::fromUtf8(design.picture)));
+    ApplyButtonColours(*button, design);
     return button;
 }
 
@@ -97,11 +139,18 @@
     return line;
 }
 
+QWidget* MakeTextBox(const ControlDesign& design, QWidget* parent) {
+    auto* box = new InputBox(parent);
+    ApplyFieldColours(*box, design);
+    return box;
+}
+
 // Settings shared by ListBox and FileListBox. List must be a list view, since setUniformItemSizes
 // belongs to QListView.
 template <class List>
-QWidget* MakeList(QWidget* parent) {
+QWidget* MakeList(const ControlDesign& design, QWidget* parent) {
     auto* list = new List(parent);
+    ApplyFieldColours(*list, design);  // the viewport, which paints the rows, inherits them
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
     list->setTextElideMode(Qt::ElideNone);  // a long line is cut off, not shortened
@@ -124,11 +173,11 @@
         case ControlKind::Label:
             return MakeLabel(design, parent);
         case ControlKind::TextBox:
-            return new InputBox(parent);
+            return MakeTextBox(design, parent);
         case ControlKind::ListBox:
-            return MakeList<ListBox>(parent);
+            return MakeList<ListBox>(design, parent);
         case ControlKind::FileListBox:
-            return MakeList<FileListBox>(parent);
+            return MakeList<FileListBox>(design, parent);
     }
     return nullptr;
 }
@@ -141,9 +190,9 @@
     // A line is one pixel high whatever its length in twips rounds to.
     widget->setGeometry(r.x, r.y, r.width, design.kind == ControlKind::Line ? 1 : r.height);
     ApplyFont(*widget, design.font);
-    // ApplyColours would put a line's fore colour into WindowText, which a line never paints; its
-    // colour already sits in Window from MakeLine.
-    if (design.kind != ControlKind::Line) ApplyColours(*widget, design);
+    // Lines, buttons, text boxes and lists already have their colours from MakeWidget, in the
+    // roles they paint with. ApplyColours would put them into WindowText and Window instead.
+    if (PaintsOnWindow(design.kind)) ApplyColours(*widget, design);
     if (!design.toolTip.empty()) widget->setToolTip(ToQt(design.toolTip));
     // Images, lines, frames and labels get NoFocus, so neither a click nor Tab gives them the
     // focus.
